A rotation by 180 degrees about x or y should map the z = 0 plane onto itself, but the matrix we build keeps a tiny leftover where a zero belongs. `isPlanar` compares with exact zero, so a fully flipped node is treated as tilted in space. Quarter turns about any axis carry similar residue. Please make rotations by multiples of 90 degrees, up to ten full turns either way, hold exact 0, 1 and -1 entries, including when the angle was converted from degrees in float. Angles clearly off those positions must keep their current entries.

The three rotation builders take an angle in radians, call `std::cos` and `std::sin` on it, and store the results directly. That is right for a general angle, but it goes slightly wrong at the angles people use most. No float equals pi or pi / 2, so the functions correctly answer for a neighbouring angle, and the entry that should be zero ends up around 1e-7 or smaller.

For most arithmetic that residue is harmless. It matters here because `isPlanar` in the header tests entries 2, 6 and 14 against exact zero. `rotationY` writes `-s` into entry 2 and `rotationX` writes `s` into entry 6, so any leftover sine at a half turn makes the answer false. Node asks `isPlanar` when it converts a world point and takes the direct inverse transform if the answer is true. A node flipped by 180 degrees therefore misses that path, although it lies flat again.

A concrete case is `rotationY` with the float nearest to pi, about 3.14159274. It is larger than pi by about 8.7e-8, so the sine is about -8.7e-8 and entry 2 becomes about 8.7e-8. The cosine already rounds to -1. The matrix is a perfect flip apart from that one sine, which also lands in entry 8 with the opposite sign, and `isPlanar` returns false.

One option would be a tolerance in `isPlanar`. I reject it because that test sees only the finished matrix, where entry 2 may have been multiplied by scales, so no fixed threshold separates rounding from a real small tilt. It would also change the answer for matrices that have nothing to do with a half turn. The builder still knows the angle, so it is the right place to decide that a quarter turn is meant. The same reasoning rules out rounding small entries in the product.

I therefore want one file-local helper, `cosSin`, that the three builders share. It finds the nearest whole number of quarter turns in double precision and measures how far the angle lies from it. If the distance is within rounding error, it returns exact values for that quarter. Otherwise it calls `std::cos` and `std::sin` on the same float as today, so ordinary angles produce the same numbers as before.

The tolerance must cover how callers obtain their angles. Node multiplies degrees by a float factor, which rounds once in the factor and once in the product, each time by at most half a float epsilon relative to the value. Comparing with the one float nearest to pi would miss some of those results. I allow two epsilons relative to the angle, which leaves room for a little more rounding in the constant itself. At a half turn this is about 7.5e-7 radians, so the snap cannot hide a visible movement.

With the new helper, the same pi input gives a nearest count of 2 and a distance of about 8.7e-8, well inside 7.5e-7. The result is cosine -1 and sine 0. Entry 2 becomes negative zero, which compares equal to zero, so `isPlanar` is true. By contrast, 0.3 radians has a nearest count of 0, a distance of 0.3 and a tolerance of about 7e-8, so it falls through to the library calls.

A relative tolerance behaves well near zero. An angle of exactly zero has zero distance and zero tolerance, so it takes the exact branch and gives 1 and 0, the values the library gives too. A tiny nonzero angle is never within a fraction of itself, so slow rotations do not stick at the start. The only trace is that an input of negative zero now yields a positive zero sine, and the two compare equal.

At the other end, a relative tolerance needs a limit. For an angle of about ten million radians, two epsilons would exceed 2 radians, and every angle would snap. I limit the exact branch to 40 quarter turns, which is ten full turns either way. At that limit the tolerance is about 1.5e-5 radians, still below a thousandth of a degree. Larger angles keep the library results, and infinity and NaN fail the comparisons and do the same. The conversion to int happens only after these checks, so it is always in range.

Negative angles need no separate branch. Masking the count with 3 turns -1 into 3, which returns cosine 0 and sine -1, a clockwise quarter turn. The count -2 becomes 2, so a half turn gives the same matrix in both directions.

The comments should state the new guarantee. The example at `rotationY`, where (0, 0, 1) becomes (1, 0, 0), becomes exact instead of approximate. The note on `operator==` can say that four quarter turns about one axis multiply back to the identity, because products of 0, 1 and -1 do not round. What still has to be checked is any code that divides by a component of an edge-on matrix: at 90 degrees about y, entry 0 is now exactly zero, where it used to be about -4e-8. A guard against near-zero values there would treat both the same.

Tests should pin down that `rotationX` and `rotationY` are planar at 180 and -180 degrees, both from a float pi and from a degree conversion, and that they are not planar at 90 degrees. Four multiplied quarter turns should equal the identity under `operator==`. A half-turn angle off by a hundredth of a degree must stay non-planar, and an ordinary angle such as 0.3 should match `std::cos` and `std::sin` exactly. One angle beyond ten turns should also match the library values, so the limit is not dropped by accident.

@@ -3,13 +3,54 @@
  * default Mat4 holds and overwrites just the entries it needs; products chain such matrices into
  * one, which the transform methods then apply to points or directions. Storage runs column by
  * column, so entries 12 to 14 carry the translation and 0, 5 and 10 the scale. Operations return
- * new values and leave their operands unchanged.
+ * new values and leave their operands unchanged. Rotations by a multiple of 90 degrees, up to ten
+ * full turns either way, hold exact 0, 1 and -1 entries, so a half turn about x or y keeps the
+ * z = 0 plane on itself and the matrix planar.
  */
 #include "engine/base/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sky {
+
+namespace {
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Ten full turns either way. The tolerance in cosSin grows with the angle, so without a limit
+// huge angles would all count as quarter turns.
+constexpr double kMaxExactQuarters = 40.0;
+
+// Cosine and sine of a rotation angle, exact at quarter turns. No float equals pi, so std::sin
+// gives about -8.7e-8 at the nearest one, and that is enough to make isPlanar false for a node
+// turned by 180 degrees about x or y.
+CosSin cosSin(float a) {
+    constexpr double kHalfPi = 1.57079632679489661923;
+    // Relative to the angle. Converting degrees rounds the factor and then the product, each by
+    // at most half an epsilon; two epsilons leave a margin.
+    constexpr double kTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+
+    const double angle = a;
+    const double quarters = std::round(angle / kHalfPi);
+    // NaN and infinity fail the first test and go to the library functions below.
+    if (std::fabs(quarters) <= kMaxExactQuarters &&
+        std::fabs(angle - quarters * kHalfPi) <= std::fabs(angle) * kTolerance) {
+        // The mask wraps negative counts too: -1 becomes 3, a clockwise quarter turn.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0: return {1.f, 0.f};
+            case 1: return {0.f, 1.f};
+            case 2: return {-1.f, 0.f};
+            default: return {0.f, -1.f};
+        }
+    }
+    return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(float x, float y, float z) {
     Mat4 r;
@@ -27,9 +68,11 @@
     return r;
 }
 
+// At 180 degrees entry 6 is exactly 0, so points of the z = 0 plane stay on it and (0, 1, 0)
+// becomes (0, -1, 0).
 Mat4 Mat4::rotationX(float a) {
     Mat4 r;
-    float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = cosSin(a);
     r.m[5] = c;
     r.m[6] = s;
     r.m[9] = -s;
@@ -38,10 +81,11 @@
 }
 
 // The minus sign sits on the other side than in the X and Z rotations, because a positive turn
-// about y carries z towards x: at 90 degrees (0, 0, 1) becomes (1, 0, 0).
+// about y carries z towards x: at 90 degrees (0, 0, 1) becomes exactly (1, 0, 0). At 180 degrees
+// entry 2 is zero, so the matrix is planar again.
 Mat4 Mat4::rotationY(float a) {
     Mat4 r;
-    float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = cosSin(a);
     r.m[0] = c;
     r.m[2] = -s;
     r.m[8] = s;
@@ -49,9 +93,11 @@
     return r;
 }
 
+// At 90 degrees (1, 0, 0) becomes exactly (0, 1, 0), so a box with sides along the axes keeps
+// them along the axes.
 Mat4 Mat4::rotationZ(float a) {
     Mat4 r;
-    float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = cosSin(a);
     r.m[0] = c;
     r.m[1] = s;
     r.m[4] = -s;
@@ -73,7 +119,8 @@
 }
 
 // Exact, with no tolerance: results that differ by rounding are unequal, and a NaN entry makes a
-// matrix unequal even to itself. Since -0 equals 0, rotationZ(0) still matches the identity.
+// matrix unequal even to itself. Since -0 equals 0, rotationZ(0) still matches the identity, and
+// so does the product of four quarter turns about one axis, whose entries never round.
 bool Mat4::operator==(const Mat4& o) const {
     for (int i = 0; i < 16; ++i)
         if (m[i] != o.m[i]) return false;
